When `cfm check --for=TARGET` and `cfm export` disagree about a file's errors, the agreement test fails without singling out the errors that differ or saying which command gave them. When the check fails but the export goes through, it shows just the exit code. With many input files, that means running both commands by hand to learn anything. A failure should name each error that only one command gives, and which command that is. The agreement required must stay as strict as today, and the wording of these failures should itself be tested.

The end of `checkAndExportAgree()` does two things. It matches the exit codes of the two commands, and then it compares `ExportErrorsOf(exported.err)` with `CheckErrorsOf(check.out)`. Both are a `QSet<QString>`, and `QCOMPARE` only knows whether they are equal. Depending on the Qt version, its output is probably either no contents at all or both complete sets in hash order. Neither tells the reader which error is the odd one out.

The exit code branch has a similar gap. If the check passes and the export refuses, `QVERIFY2` prints `exported.err`, which is useful. In the opposite case, `QCOMPARE_NE(exported.code, 0)` reports only that the code is 0. The test function returns there, so the set comparison never runs and the errors that the check found never reach the log.

What I want is the difference of the sets in both directions, as text. A helper, `Disagreement`, takes the check's errors and the export's errors and returns one line per one-sided error, starting with "only the check: " or "only the export: ". It sorts the lines, because the iteration order of `QSet` is not stable and a failure should read the same on every run. Sorting also puts the check's lines ahead of the export's. If neither set has an error that the other lacks, the text is empty.

That last property lets the helper replace the comparison without weakening it. Two sets are equal exactly when both differences are empty, so requiring an empty text is the same condition as the present `QCOMPARE`. The text then also serves as the failure message. I could keep `QCOMPARE` and print both sets beforehand, but that would write output for passing rows too and still leave the reader to find the difference. Converting both sets to sorted lists and comparing those is closer, but `QCOMPARE` on lists probably stops at the first differing index, so one missing error would hide the others.

Take a check that gives "one in both" and "two in the check", and an export that gives "one in both" and "four in the export". Today the comparison fails and nothing points at the second and third of those texts. With the helper, the message is "only the check: two in the check" followed by "only the export: four in the export", and the shared error is left out. If both sides give the same set, the message is empty and the test passes, as it does now.

For a failed check with a successful export, I keep the condition that the code must not be 0 and prefix the message with "the check fails, the export does not". The prefix matters because the one-sided text can be empty there: the export could name the same errors and still return 0. The text has to be computed before the exit codes are compared, so that this branch can use it. The branch for a passed check keeps its condition and its message.

Since the agreement on errors now rests on a text being empty, a helper that always returned an empty one would make the test pass for any errors as long as the exit codes agree. So it needs a test of its own, `disagreementNamesTheSide()`, which uses two short reports written in the test instead of running the commands. One is JSON with two errors and a warning, the other is an error stream with two "E: " lines and a "W: " line. Passing them through `CheckErrorsOf` and `ExportErrorsOf` also pins that the warnings are ignored and that the same error reads identically from either report. A final check compares a set with itself and expects an empty text.

Little else has to change. The helper uses `QStringList`, so I include its header directly, and the comment at the top gains a sentence on what a failure says. The test library may cut a very long message, which is acceptable because the first lines already name real differences. The rows and the arguments given to the two commands have no part in this, so the programs are exercised just as before.

@@ -2,7 +2,8 @@
 // the check passes exports without refusal, and the errors the check
 // reports are exactly the errors the export names when it refuses. Run
 // over the sample files, a few faulty variants of them and every file of
-// the program loader's fuzz corpus.
+// the program loader's fuzz corpus. A failure names the errors that only
+// one of the two gives.
 
 #include "cli/checkcommand.h"
 #include "commandrun.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,21 @@
     return errors;
 }
 
+// The errors that only one side gives, a line each after the name of that
+// side, sorted; empty when both sides give the same errors.
+QString Disagreement(const QSet<QString>& check, const QSet<QString>& exported)
+{
+    const QSet<QString> checkOnly = check - exported;
+    const QSet<QString> exportOnly = exported - check;
+    QStringList lines;
+    for (const QString& error : checkOnly)
+        lines.append(QStringLiteral("only the check: ") + error);
+    for (const QString& error : exportOnly)
+        lines.append(QStringLiteral("only the export: ") + error);
+    lines.sort();
+    return lines.join(u'\n');
+}
+
 QByteArray WithLine(QByteArray file, const QByteArray& line)
 {
     return file + line;
@@ -59,6 +76,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a failure below says, on two short reports written out here.
+    void disagreementNamesTheSide()
+    {
+        const QSet<QString> check =
+            CheckErrorsOf(R"({"files":[{"issues":[)"
+                          R"({"severity":"error","tag":"one","message":"in both"},)"
+                          R"({"severity":"error","tag":"two","message":"in the check"},)"
+                          R"({"severity":"warning","tag":"three","message":"no error"}]}]})");
+        const QSet<QString> exported = ExportErrorsOf("E: A.qmb: one in both\n"
+                                                      "E: A.qmb: four in the export\n"
+                                                      "W: A.qmb: five no error\n");
+        QCOMPARE(Disagreement(check, exported),
+                 QStringLiteral("only the check: two in the check\n"
+                                "only the export: four in the export"));
+        QCOMPARE(Disagreement(check, check), QString());
+    }
     void checkAndExportAgree_data()
     {
         QTest::addColumn<QString>("target");
@@ -96,11 +129,15 @@
         const CommandRun exported = RunExportCommand({QStringLiteral("--format=") + target, file});
         QVERIFY2(check.exitCode == kCheckPassed || check.exitCode == kCheckFailed,
                  qPrintable(check.err));
+        const QString disagreement =
+            Disagreement(CheckErrorsOf(check.out), ExportErrorsOf(exported.err));
         if (check.exitCode == kCheckPassed)
             QVERIFY2(exported.code == 0, exported.err.constData());
         else
-            QCOMPARE_NE(exported.code, 0);
-        QCOMPARE(ExportErrorsOf(exported.err), CheckErrorsOf(check.out));
+            QVERIFY2(exported.code != 0,
+                     qPrintable(QStringLiteral("the check fails, the export does not\n") +
+                                disagreement));
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 };
 
